The context menu check for a non-editable spin edit has two faults. It makes the field non-editable just by disabling the editor, so a read-only field, which must not offer paste or cut either, goes unchecked. It also switches an application-wide attribute that hides shortcuts in context menus, and a failed check leaves that attribute set for whatever test runs next.

Please cover the read-only field with shortcuts both shown and hidden, have failures name the field state and the shortcut setting, and restore the attribute whether or not the test passes.

`contextMenuOffersNoPasteWhenNotEditable` promises something about fields that are not editable, but it knows just one way to get there. Its loop runs over `editorEnabled` as true and then false, and calls `setEditorEnabled` each time. `TCSpinEdit` is a `QLineEdit`, so `setReadOnly` is a second way to refuse edits, and its header declares a private `EditsAllowed()` that probably combines the two. Nothing in this test puts the field in the read-only state, so a regression there would pass unnoticed.

The second fault is in how the test cleans up. It sets `Qt::AA_DontShowShortcutsInContextMenus` near the top and sets it back to false on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line runs only if everything before it passed. The comment says the attribute is reset at the end for later tests, and that is untrue in exactly the situation where isolation matters.

Take the "shortcuts hidden" row as an example. There `shortcutsShown` is false, so the attribute becomes true. If `QCOMPARE(cut->isEnabled(), editorEnabled)` then fails, the function returns and the attribute stays true. The next function to run in that process gets menus without shortcuts, although it never asked for them. Moving the reset into `cleanup()` fixes this, because Qt Test calls `cleanup()` after a failed test function as well as after a passing one. A scope guard inside the test would also work, but `cleanup()` already restores the fixture and needs no further include.

For the coverage I make the field's state the data row and give it three columns: `editorEnabled`, `readOnly` and `editable`. The rows are an editable field, one with the editor disabled, and one that is read-only with the editor still enabled. The `editable` column states the expected result outright, so the test does not recompute the rule it is supposed to check. A failure then carries the state in its row name, whereas today the rows name only the shortcut setting and the editor state is hidden in the loop.

The shortcut setting becomes the inner loop instead. It matters only because a shown shortcut follows a tab in the caption, which affects how an entry is found, so it is a variation on each state and not the subject. The cost is that the row name no longer tells the two passes apart. I make up for that by passing a short text, "shortcuts shown" or "shortcuts hidden", to `QVERIFY2` in every check of the loop. A full set of six rows without a loop would also do, but it would re-indent the whole body for little gain.

The read-only state needs care with the presence check. Qt's standard context menu for a read-only line edit leaves out the cut and paste entries altogether instead of greying them. The present `QVERIFY(paste && cut && copy)` would therefore fail on a correct read-only field, assuming `contextMenuEvent` starts from the standard menu, which is probably so. I relax the presence requirement for the read-only row alone. For the other two rows paste and cut must still exist, so nothing that is checked today gets weaker.

The enabled checks then have to tolerate a missing entry. I compare `paste && paste->isEnabled()` with `editable`, and do the same for `cut`. With the read-only row and no paste entry, the left side is false and `editable` is false, so the check passes. If a paste entry were present and enabled there, the left side would be true and the check would fail, which is the regression I want to catch. If the entry were present but disabled, that would also count as not offered, and rightly so.

For the two existing states the result is the same as now. With the editor disabled and the field not read-only, both entries must be found and both must be disabled. With the editor enabled, both must be found and enabled, which is why the clipboard still gets the text "5" first. Copy must exist and be enabled in every state, because the text "12" is selected before the menu opens, and a read-only field still allows copying.

The order of the setup matters a little. The field's state and its text are the same for both passes, so I set them once before the loop. The attribute has to be set inside the loop before the context menu event is sent, because the caption gets its shortcut when the menu is built. The menu is still deleted at the end of each pass, so the second pass looks up its own menu and not the previous one.

What the test should pin down is that neither way of refusing edits offers paste or cut, with either caption form, and that an editable field offers both. No change to `TCSpinEdit` itself should be needed. The one assumption still to be confirmed is that its `contextMenuEvent` copes with a standard menu that has no paste and cut entries. If it does not, the new row exposes a real defect in the widget.

@@ -67,6 +67,9 @@
     // Deleting the window deletes the edit and the other field with it, as both are its children
     // through the layout.
     delete window_;
+    // A failed check returns from its test early, so the application-wide attribute is reset here
+    // and not at the end of the test that sets it.
+    QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, false);
 }
 
 void TestTCSpinEditInput::characterFilter_data()
@@ -377,21 +380,31 @@
 
 void TestTCSpinEditInput::contextMenuOffersNoPasteWhenNotEditable_data()
 {
-    QTest::addColumn<bool>("shortcutsShown");
-    QTest::newRow("shortcuts shown") << true;
-    QTest::newRow("shortcuts hidden") << false;
+    QTest::addColumn<bool>("editorEnabled");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("editable");
+
+    // Either a disabled editor or a read-only field is enough to make the edit not editable.
+    QTest::newRow("editable") << true << false << true;
+    QTest::newRow("editor disabled") << false << false << false;
+    QTest::newRow("read-only") << true << true << false;
 }
 
 void TestTCSpinEditInput::contextMenuOffersNoPasteWhenNotEditable()
 {
-    QFETCH(bool, shortcutsShown);
+    QFETCH(bool, editorEnabled);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, editable);
+    edit_->setEditorEnabled(editorEnabled);
+    edit_->setReadOnly(readOnly);
+    edit_->setText("12");
+    QGuiApplication::clipboard()->setText("5");
     // Runs with shortcuts shown and hidden, since a shown shortcut follows a tab in the caption;
-    // the attribute is reset at the end for later tests.
-    QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, !shortcutsShown);
-    QGuiApplication::clipboard()->setText("5");
-    for (bool editorEnabled : {true, false}) {
-        edit_->setEditorEnabled(editorEnabled);
-        edit_->setText("12");
+    // cleanup() resets the attribute for later tests.
+    for (bool shortcutsShown : {true, false}) {
+        // Names the pass in a failure, as the data row names only the field's state.
+        const char* pass = shortcutsShown ? "shortcuts shown" : "shortcuts hidden";
+        QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, !shortcutsShown);
         edit_->selectAll();
         const QPoint pos = edit_->rect().center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, pos, edit_->mapToGlobal(pos));
@@ -399,7 +412,7 @@
         // The menu is found as a child of the edit and deleted at the end of each pass, so the
         // next pass finds its new one.
         auto* menu = edit_->findChild<QMenu*>();
-        QVERIFY(menu != nullptr);
+        QVERIFY2(menu != nullptr, pass);
         // By the name newer Qt versions give, or by the caption.
         const auto entry = [menu](const char* name, const char* caption) -> QAction* {
             for (QAction* action : menu->actions()) {
@@ -414,15 +427,17 @@
         QAction* paste = entry("edit-paste", "Paste");
         QAction* cut = entry("edit-cut", "Cut");
         QAction* copy = entry("edit-copy", "Copy");
-        QVERIFY(paste && cut && copy);
-        // Paste and cut follow the editor's enabled state; copy is always available for the
+        QVERIFY2(copy != nullptr, pass);
+        // Qt leaves paste and cut out of a read-only field's menu; in the other states both
+        // entries must be there, even if disabled.
+        QVERIFY2(readOnly || (paste && cut), pass);
+        // Paste and cut are offered only in an editable field; copy is always available for the
         // selected text.
-        QCOMPARE(paste->isEnabled(), editorEnabled);
-        QCOMPARE(cut->isEnabled(), editorEnabled);
-        QVERIFY(copy->isEnabled());
+        QVERIFY2((paste && paste->isEnabled()) == editable, pass);
+        QVERIFY2((cut && cut->isEnabled()) == editable, pass);
+        QVERIFY2(copy->isEnabled(), pass);
         delete menu;
     }
-    QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, false);
 }
 
 RAINNODE_WIDGETS_TEST_MAIN(TestTCSpinEditInput)
